A signal that arrives while a log or CSV file is opened or read block by block can make the run fail, although nothing is wrong with the file. The failure may come at once as an interrupted call. It may also come only at the end of the file, with a cause unrelated to it. `OpenedFile::ReadAt` already carries on after a signal, and opening and block reading should do the same. Any other read error inside a block should be reported immediately with its own cause, even if that block's earlier bytes are then not delivered.

The program already has a rule for signals when it reads at an offset. `OpenedFile::ReadAt` loops over `pread`, continues when `errno` is `EINTR`, and treats only other errors as failures. The path that reads whole files does not follow this rule. `BlockReader::ReadRaw` makes one `fread` call and looks at the error indicator only when that call returned no bytes. `BlockReader::Seek` makes a single `pread` for the two signature bytes, and `OpenRegularFile` makes a single `open`. In each of these, an interrupted call is either reported as a broken file or mishandled later.

Local disks rarely interrupt a read of a regular file, but network and user-space filesystems can, when a handler is installed without `SA_RESTART`. Logs may well be read from such mounts. `EINTR` says nothing about the content of the file, so ending a run over it is wrong.

`ReadRaw` goes wrong in two ways. In the simple case the signal arrives before any byte of the request. `fread` returns 0, `ferror` is true, and `ReadRaw` throws a `FileError` with the text "cannot read" and the interrupted call as its cause. That is at least prompt and truthful, although the run need not have failed.

The second case is worse. Take a file of 300000 bytes and a request for 262144 bytes, which is the value of `kReadBlockSize`. Suppose the first 100000 bytes arrive and the next system call inside `fread` is interrupted. `fread` returns 100000 and sets the stream's error indicator. Since `got` is not 0, the present code returns 100000 and ignores the indicator. The next call asks for another 262144 bytes and gets the remaining 200000. The call after that gets 0 because the file has ended, but `ferror` is still true from the old interruption. `ReadRaw` then throws, using whatever `errno` holds by that time. All 300000 bytes have been delivered correctly, and the reading still fails with a cause that may have nothing to do with it.

With the new `ReadRaw`, the same sequence ends normally. The first `fread` contributes 100000 bytes, the indicator is set and `errno` is `EINTR`, so I call `clearerr` and ask for the missing 162144 bytes. The first call therefore returns 262144, the second returns 37856, and the third returns 0 with no error indicator set. If the signal arrives before any byte, the loop clears the indicator and asks for the whole block again.

The loop checks `ferror` after every `fread`, not only after an empty one. The indicator is therefore either clear when `ReadRaw` returns, or it has caused an exception while `errno` still belongs to the failing call. This also changes what happens on a real error such as `EIO` in the middle of a block. Today the bytes before the error are returned first, and the failure is left to a later call. In the new version the exception comes at once and those bytes are not delivered. I accept that, because the reading is failing anyway and the cause is now certain to be the right one.

I considered dropping stdio for reading and calling `read` on the descriptor directly. That would need an extra piece of state, because a stream remembers that it has reached the end, whereas a bare `read` on a growing log would start returning bytes again. The reader holds a `FILE*` as a member, and its declaration should stay as it is. `clearerr` is enough, and it is called only when the error indicator is set. A short `fread` that simply reached the end leaves the loop with its end-of-file indicator untouched.

For reads at an offset I move the loop from `ReadAt` into a helper called `ReadAllAt`, the counterpart of `WriteAllAt`. It returns the number of bytes read, which is smaller than requested only where the file ends, or -1 with `errno` set. `ReadAt` then throws on a negative result and otherwise compares the count with what was asked for. Its contract stays the same: false when the file is too short, an exception for a real error, and true for a request of 0 bytes. `files/renewed_file.cpp` and `merge/csv_fingerprint.cpp` both depend on that false result, so it has to survive exactly.

`Seek` uses the same helper for its two-byte `head`. Besides surviving a signal, it now gets both bytes whenever the file has them. That matters because the gzip check needs two bytes, and a short result of 1 would let compressed data pass as plain text. A file of one byte still gives 1, and an empty file still gives 0.

In `OpenRegularFile` I repeat the `open` only while it fails with `EINTR`. The flags are the same on every attempt, so `O_NOFOLLOW` and `O_NONBLOCK` apply each time, and the `fstat` check still runs on the descriptor that was finally obtained. Every other error reaches the existing "cannot open" exception with its own `errno`.

Retrying could delay a run that someone tries to stop with a signal whose handler only sets a flag. `ReadAt` already behaves this way, and `ReadRaw` still returns after each block, so such a flag can be checked between blocks. A signal with its default action ends the process as before. I leave `FileWriter` alone: after an interrupted `fwrite`, stdio does not say reliably which buffered bytes have been written, so retrying there could lose or repeat data.

Interruptions are hard to produce on an ordinary temporary directory, so a direct test needs an interposed `read` that returns part of a block and then fails once with `EINTR`. It should check that all 300000 bytes arrive and that the end is reported without an exception. A second case with `EIO` should check that the exception carries that error number. Ordinary tests should pin `ReadAt` at the exact end of a file, one byte past it and with a count of 0, and `Seek` on plain files of 0, 1 and 2 bytes as well as on a gzip file.

@@ -1,5 +1,6 @@
 // stdio with large buffers: the stages read and write every file strictly in order, so one
-// pass with big blocks is all the speed there is to have.
+// pass with big blocks is all the speed there is to have. A read that a signal interrupts is
+// made again: the signal says nothing about the file.
 #include "files/text_file.h"
 
 #include <fcntl.h>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr size_t kWriteBufferSize = size_t{1} << 20;
+
+// Reads the `size` bytes at `offset` into `data`, again after a signal; returns how many there
+// were, fewer than `size` only where the file ends, or -1 with errno set when it cannot.
+ssize_t ReadAllAt(int fd, char* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
 
 // Opens without blocking, so that a FIFO without a writer is refused rather than waited on, and
 // checks what was opened, not what the name pointed to a moment before. Links are followed only
@@ -27,7 +43,11 @@
 // and never through a link put there since.
 int OpenRegularFile(const std::filesystem::path& path, const std::string& name) {
   const std::filesystem::path real = FollowTrustedLinks(path, ErrorKind::kFileRead, name);
-  int fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  int fd = -1;
+  do {
+    // A network or user-space filesystem may let a signal interrupt even this.
+    fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw FileError(ErrorKind::kFileRead, name, "cannot open", errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -124,16 +144,9 @@
 
 bool OpenedFile::ReadAt(int64_t offset, size_t count, std::string& buffer) const {
   buffer.resize(count);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t got = ::pread(fd_, buffer.data() + done, count - done,
-                          static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileError(ErrorKind::kFileRead, name_, "cannot read", errno);
-    if (got == 0) return false;
-    done += static_cast<size_t>(got);
-  }
-  return true;
+  const ssize_t got = ReadAllAt(fd_, buffer.data(), count, static_cast<off_t>(offset));
+  if (got < 0) throw FileError(ErrorKind::kFileRead, name_, "cannot read", errno);
+  return static_cast<size_t>(got) == count;
 }
 
 BlockReader::BlockReader(const std::filesystem::path& path, std::string name)
@@ -172,7 +185,7 @@
 bool BlockReader::Seek(uint64_t offset) {
   assert(!started_);
   char head[2];
-  const ssize_t got = ::pread(::fileno(file_), head, sizeof head, 0);
+  const ssize_t got = ReadAllAt(::fileno(file_), head, sizeof head, 0);
   if (got < 0) throw FileError(ErrorKind::kFileRead, name_, "cannot read", errno);
   if (BeginsWithGzipSignature(std::string_view(head, static_cast<size_t>(got)))) return false;
   if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
@@ -183,11 +196,18 @@
   return true;
 }
 
+// A signal may interrupt the stream with a part of the block read. The stream then keeps its
+// error indicator, which would turn the end of the file into a failure later; so it is cleared
+// and the rest of the block read. Any other error is thrown at once, while errno is still its
+// own, even when some bytes came before it.
 size_t BlockReader::ReadRaw(char* data, size_t size) {
-  size_t got = std::fread(data, 1, size, file_);
-  if (got == 0 && std::ferror(file_))
-    throw FileError(ErrorKind::kFileRead, name_, "cannot read", errno);
-  return got;
+  size_t done = 0;
+  for (;;) {
+    done += std::fread(data + done, 1, size - done, file_);
+    if (!std::ferror(file_)) return done;  // the block is full, or the file has ended
+    if (errno != EINTR) throw FileError(ErrorKind::kFileRead, name_, "cannot read", errno);
+    std::clearerr(file_);
+  }
 }
 
 bool BlockReader::Next(std::string_view& block) {
